The drawing board's tests leave several of its public operations unchecked: `swapImage`, `setBackgroundImage`, `textSize`, `setSurfaceWidth`, `setSurfaceHeight` and the `rightButtonDown` signal. The mouse test even sends a right press, but it checks merely that the press is not taken for a left one, so a board that ignored the right button would pass.

Please cover these operations. `swapImage` matters most, because it promises that drawing lands in a caller's own buffer when the image is handed over by move, and a lost promise there would go unnoticed. The existing checks must stay as they are.

The clearest gap is in the mouse test. It sends a right press at (1, 1) and then compares `downs` with the single point (3, 4). That proves the right press is not reported as a left one, but nothing listens to `rightButtonDown`. A board that swallowed the right press would satisfy the present lines just as well as a correct one.

Following that input through makes the difference plain. Today the right press at (1, 1) leaves `downs` at {(3, 4)}, `moves` at {(10, 11)} and `ups` at {(20, 21)}, whether or not the signal fires. With a fourth list, `rights`, connected to the signal, the same press must produce exactly {(1, 1)}. Comparing the whole list also shows that the left press at (3, 4) does not arrive as a right one. No new event is needed, only a listener and a comparison.

The larger gap is `swapImage`. Its contract has several parts: the new image becomes the content, the old content comes back to the caller, the board's size follows, and an image handed over by move and shared with nothing else is drawn on in place. The last part is the fragile one. A stray extra reference or a format conversion inside the board would still give a correct picture on the board, while the caller's buffer silently stayed unchanged.

I split this into two tests because the two ways of handing over an image have opposite outcomes. When the caller keeps its own `QImage`, drawing on the board must not alter it. When the caller moves in an image made over a buffer, drawing must reach that buffer. With both in one test, a failure would say less about which side of the sharing rule broke.

The first test swaps a 12 by 7 gradient for a plain image of 5 by 9. One side shrinks and the other grows, so a board that kept either old side is caught. The returned image must equal the gradient, and the content must equal the new image. Then a red line goes along row 0: the board's pixel (2, 0) must be red, while the same pixel of `next` must still be rgb(4, 5, 6). Swapping the old image back must restore the gradient and the width of 12 and height of 7.

The second test makes a `QImage` over a `std::vector<QRgb>` of 6 by 4 white pixels and moves it in. A green line along row 2 must turn the word for (3, 2), at index 15, green. The word above it, at index 9, must stay white. A picture of 2 by 1 pixels drawn at (4, 0) must show at index 5. Checking a line and a picture covers two separate drawing calls, and either of them could in principle detach the image.

I read the vector itself and not the board's image, because the board's image would look right even after an unwanted copy. The words in the buffer are ORed with `kBlack` before the comparison. `Format_RGB32` ignores the top byte, and I do not want the test to depend on what a painter leaves there. The OR affects alpha alone, so a wrong colour still fails.

The buffer's lifetime needs some care. The vector is local to the test, while the board is a fixture member and outlives it. The test therefore swaps the old 3 by 3 image back in before it ends, so the board no longer points at the vector. That step earns its own check too: a line drawn afterwards along row 1 must leave the buffer's pixel (1, 1) white.

For `setBackgroundImage` I use the picture test, since `first` is already the expected result there. The present lines set the background from `first` and expect the same bytes back. The new lines hand `board.image()` to a fresh board of 12 by 7 and expect `first` again. I use a fresh board because `other` already holds that background, so a call that did nothing would pass on it.

Equal bytes right after the call would also hold if the image were merely painted on and not kept as a background. So a line is drawn across the new board, the picture must then differ from `first`, and `clear` must bring `first` back. The default pen colour is 0, which is black, and the gradient contains no black pixel because its blue is 77 everywhere. The line is therefore certain to change something.

The single-side setters join the resizing test, after the check that `clear` restores the board. A red line is drawn in row 9, below the background picture, and `setSurfaceWidth(25)` must give a width of 25, leave the height at 12 and turn pixel (5, 9) white. After another line, `setSurfaceHeight(15)` must keep the width of 25 and drop that line as well. Pixel (7, 7) must still be rgb(1, 2, 3), so the background survives both calls. Both lines are checked as drawn first, since otherwise the white pixel would prove nothing.

These lines sit before the part about negative sizes, which leaves the board without pixels. That part sets its own size and needs nothing from the earlier state, so it still starts from a board with content. The pen colour is already red in that test, and the new lines rely on it and change no setting that later checks use.

`textSize` is harder to pin down, because exact numbers depend on the font's metrics and on the installed face. I therefore check relations. Three letters are wider than one and equally high, and doubling `fontSize` from 20 to 40 makes a letter both wider and higher. The width of three letters must also exceed the 10-pixel board, which shows that the measurement is not clipped as drawing is. I considered checking that every inked pixel lies inside the box, but glyph edges can overhang by a pixel when smoothed, so that check would be brittle.

Everything else stays as it is: no present expectation is altered, and the new cases use the existing fixture, `filled` and `paintGradient`. The comment at the top of the file names what the tests cover, so it gains the measuring of text and the swapping of the content. The comment beside the right press grows as well, since that event now has a positive expectation. The expectations follow from the board's documented contract, and the implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The drawing board: drawing operations with clipping, copies that reach
-// beyond the source, the background picture and takePicture.
+// beyond the source, the background picture, takePicture, measuring text and
+// swapping the content.
 #include "platform/drawing_surface.h"
 #include "support/app_fixture.h"
 
@@ -65,6 +66,21 @@
     board.clear();
     EXPECT_EQ(board.image().pixel(3, 0), qRgb(1, 2, 3));
     EXPECT_EQ(board.image().pixel(20, 0), kWhite);
+
+    // One side at a time: the other side stays, and drawing is dropped just the same.
+    board.drawLine(0, 9, 29, 9);
+    EXPECT_EQ(board.image().pixel(5, 9), qRgb(255, 0, 0));
+    board.setSurfaceWidth(25);
+    EXPECT_EQ(board.surfaceWidth(), 25);
+    EXPECT_EQ(board.surfaceHeight(), 12);
+    EXPECT_EQ(board.image().pixel(5, 9), kWhite) << "drawing dropped with the width";
+    board.drawLine(0, 9, 24, 9);
+    EXPECT_EQ(board.image().pixel(5, 9), qRgb(255, 0, 0));
+    board.setSurfaceHeight(15);
+    EXPECT_EQ(board.surfaceWidth(), 25);
+    EXPECT_EQ(board.surfaceHeight(), 15);
+    EXPECT_EQ(board.image().pixel(5, 9), kWhite) << "drawing dropped with the height";
+    EXPECT_EQ(board.image().pixel(7, 7), qRgb(1, 2, 3)) << "background kept";
 
     // Negative sizes count as 0, which leaves a board without pixels that must still accept
     // drawing calls.
@@ -110,6 +126,26 @@
     EXPECT_EQ(board.image().pixel(9, 2), qRgb(9, 9, 9));
     EXPECT_NE(board.image().pixel(9, 3), qRgb(9, 9, 9));
     EXPECT_NE(board.image().pixel(6, 0), qRgb(9, 9, 9));
+}
+
+TEST_F(Surface, TextSizeFollowsTheTextAndTheFontSize)
+{
+    board.setSurfaceSize(10, 10);
+    board.fontName = QStringLiteral("WenQuanYi Micro Hei");
+    board.fontSize = 20;
+    // Compares sizes with each other, because exact ones depend on the face's metrics.
+    const QSize one = board.textSize(QStringLiteral("W"));
+    const QSize three = board.textSize(QStringLiteral("WWW"));
+    EXPECT_GT(one.width(), 0);
+    EXPECT_GT(one.height(), 0);
+    EXPECT_GT(three.width(), one.width());
+    EXPECT_EQ(three.height(), one.height());
+    EXPECT_GT(three.width(), board.surfaceWidth()) << "not clipped to the board";
+
+    board.fontSize = 40;
+    const QSize larger = board.textSize(QStringLiteral("W"));
+    EXPECT_GT(larger.width(), one.width());
+    EXPECT_GT(larger.height(), one.height());
 }
 
 TEST_F(Surface, PicturesDrawAtNaturalSizeOrScaledAndKeepTheirTransparentParts)
@@ -191,6 +227,58 @@
     EXPECT_EQ(target.image().pixel(0, 0), kWhite);
 }
 
+TEST_F(Surface, SwapImageExchangesTheContentAndTheSizeFollows)
+{
+    board.setSurfaceSize(12, 7);
+    paintGradient(board);
+    const QImage before = board.image();
+
+    // Narrower and higher than the board, so keeping either old side would show.
+    const QImage next = filled(QSize(5, 9), qRgb(4, 5, 6));
+    QImage replaced = board.swapImage(next);
+    EXPECT_EQ(replaced, before);
+    EXPECT_EQ(board.surfaceWidth(), 5);
+    EXPECT_EQ(board.surfaceHeight(), 9);
+    EXPECT_EQ(board.image(), next);
+
+    // The test still holds next, so drawing must not reach it.
+    board.penColour = 255;
+    board.drawLine(0, 0, 4, 0);
+    EXPECT_EQ(board.image().pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(next.pixel(2, 0), qRgb(4, 5, 6)) << "the caller's image is untouched";
+
+    board.swapImage(std::move(replaced));
+    EXPECT_EQ(board.image(), before);
+    EXPECT_EQ(board.surfaceWidth(), 12);
+    EXPECT_EQ(board.surfaceHeight(), 7);
+}
+
+TEST_F(Surface, DrawingReachesTheBufferOfAnImageHandedOverByMove)
+{
+    constexpr int kWidth = 6;
+    constexpr int kHeight = 4;
+    std::vector<QRgb> buffer(size_t(kWidth * kHeight), kWhite);
+    // RGB32 ignores the high byte, so it is set before comparing.
+    auto bufferPixel = [&](int x, int y) { return buffer.at(size_t(y * kWidth + x)) | kBlack; };
+
+    board.setSurfaceSize(3, 3);
+    QImage over(reinterpret_cast<uchar*>(buffer.data()), kWidth, kHeight, kWidth * int(sizeof(QRgb)),
+                QImage::Format_RGB32);
+    QImage replaced = board.swapImage(std::move(over));
+    board.penColour = 0x00FF00; // green
+    board.drawLine(0, 2, kWidth - 1, 2);
+    board.drawPicture(PictureHandle(filled(QSize(2, 1), qRgb(9, 9, 9))), 4, 0);
+    EXPECT_EQ(bufferPixel(3, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(bufferPixel(3, 1), kWhite);
+    EXPECT_EQ(bufferPixel(5, 0), qRgb(9, 9, 9));
+
+    // Swapped out again, the buffer receives nothing more. The board outlives the buffer, so it
+    // must not keep the image made over it.
+    board.swapImage(std::move(replaced));
+    board.drawLine(0, 1, 2, 1);
+    EXPECT_EQ(bufferPixel(1, 1), kWhite);
+}
+
 TEST_F(Surface, TakePictureIsTheContentAndDeterministic)
 {
     board.setSurfaceSize(12, 7);
@@ -216,15 +304,27 @@
     // gives the same picture again.
     other.setBackgroundPicture(first);
     EXPECT_EQ(other.takePicture(), first);
+
+    // The same from the decoded image, on a board that holds nothing yet. Clearing must bring it
+    // back, which tells a background from a picture merely drawn.
+    DrawingSurface decoded;
+    decoded.setSurfaceSize(12, 7);
+    decoded.setBackgroundImage(board.image());
+    EXPECT_EQ(decoded.takePicture(), first);
+    decoded.drawLine(0, 6, 11, 0);
+    EXPECT_NE(decoded.takePicture(), first);
+    decoded.clear();
+    EXPECT_EQ(decoded.takePicture(), first);
 }
 
 TEST_F(Surface, MouseEventsCarryBoardCoordinates)
 {
     board.setSurfaceSize(50, 50);
-    std::vector<QPoint> downs, moves, ups;
+    std::vector<QPoint> downs, moves, ups, rights;
     QObject::connect(&board, &DrawingSurface::leftButtonDown, [&](int x, int y) { downs.push_back({x, y}); });
     QObject::connect(&board, &DrawingSurface::mouseMoved, [&](int x, int y) { moves.push_back({x, y}); });
     QObject::connect(&board, &DrawingSurface::leftButtonUp, [&](int x, int y) { ups.push_back({x, y}); });
+    QObject::connect(&board, &DrawingSurface::rightButtonDown, [&](int x, int y) { rights.push_back({x, y}); });
     // sendEvent delivers at once, so the lists are filled when it returns and no event loop is
     // needed. The button is passed both as the cause and as the held state.
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button) {
@@ -235,7 +335,9 @@
     send(QEvent::MouseMove, {10, 11}, Qt::NoButton);
     send(QEvent::MouseButtonRelease, {20, 21}, Qt::LeftButton);
     // A right press must not be reported as a left one: downs still holds the single point (3, 4).
+    // It has a signal of its own, which the left press above must not have raised.
     send(QEvent::MouseButtonPress, {1, 1}, Qt::RightButton);
+    EXPECT_EQ(rights, std::vector<QPoint>{QPoint(1, 1)});
     EXPECT_EQ(downs, std::vector<QPoint>{QPoint(3, 4)});
     EXPECT_EQ(moves, std::vector<QPoint>{QPoint(10, 11)});
     EXPECT_EQ(ups, std::vector<QPoint>{QPoint(20, 21)});
